The definition grid measures its font only once. Row height is fixed when the grid is created, and the minimum width is fixed when `setDisplayWidth` is called. If the font or style changes later, the text no longer fits: rows cut off taller letters and the column is too narrow for its promised characters. Row height should follow such a change, and so should the minimum width if a display width was requested. It is fine if this happens once control returns to the event loop. Sizes under an unchanged font and style must stay as they are.

The grid takes two sizes from its font. The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`, and `setDisplayWidth` turns a character count into a minimum width using the advance of 'N', the caption's advance, the frame and the scroll bar. Both are plain numbers once they are stored. Qt keeps applying them after the font they came from has been replaced, because it has no way of knowing that they depended on a font.

An example shows the effect. With a font 16 px high, the constructor gives rows of 22 px. If the grid's font then becomes 24 px high, the rows stay at 22 px, which is less than one line of text, so letters are clipped. When the sizes are measured again, the rows become 30 px. `setDefaultSectionSize` also resizes the rows that already exist, so a filled list is corrected together with rows appended later.

The width goes stale in the same way, and it cannot be corrected by scaling the old number. Take 13 characters, an 'N' of 8 px, a caption of 90 px, a frame of 1 px and a scroll bar of 17 px. The text needs 104 px and the caption 106 px, so the caption wins and the minimum is 106 + 2 + 4 + 17 = 129 px. With a larger font, where 'N' is 12 px and the caption 135 px, the text needs 156 px and the caption 151 px. Now the text wins and the minimum should be 179 px. Today it stays at 129 px. The whole formula has to run again from the character count, so that count must be remembered.

The usual place for this would be a `changeEvent` override and an integer member in `DefinitionGrid`. Both need a change to the class declaration, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace can do the same work: it is a child of the view, installs itself as the view's event filter and needs no signals, so it needs no `Q_OBJECT` either. The character count can live in a dynamic property on the grid, which `setDisplayWidth` writes and the helper reads. The alternative is to have the dialog call `setDisplayWidth` again after each font change, but that would leave the row height wrong and would make every owner responsible for something the grid can see by itself.

Three event types matter. `FontChange` tells the widget that its own font is different, `ApplicationFontChange` announces a new application font, and `StyleChange` matters because the frame width and the scroll bar's size hint both come from the style. Reacting to all three is harmless, since measuring twice with the same font gives the same numbers.

Timing needs care. An event filter runs before the watched widget handles the event. `QFrame` refreshes its stored frame width in its own handling of `StyleChange`, so a filter that measured immediately would combine the new scroll bar with the old frame. I therefore only schedule the measurement from the filter and let it run through a queued `QMetaObject::invokeMethod`, when the view and its children have settled. A pending flag merges a burst of events into one measurement. The flag is cleared at the start of the measurement, so a change that arrives afterwards schedules a new one.

The helper itself is the context object of the queued call. It is a child of the grid, so if the dialog is closed before the call runs, the helper is destroyed and Qt discards the call with it. The measurement changes neither font nor style, so it cannot trigger itself in a loop.

A grid on which `setDisplayWidth` was never called must not suddenly receive a minimum width. In that case the property is invalid, so only the row height is refreshed. When the method has been called, the latest count applies, because each call overwrites the property. One consequence for owners is that a minimum width they set by hand after `setDisplayWidth` is replaced at the next font or style change. The form I know of passes its character count to `setDisplayWidth`, which is the intended way, but it still has to be checked that it does not adjust the minimum afterwards.

To keep the first measurement and the later ones identical, both calculations move into free functions that take the view. The constructor and `setDisplayWidth` call the same functions as the helper. The arithmetic stays as it is, including the 16 px beside the caption and the extra 4 px, so the first sizes do not change. The row height function must not be called `rowHeight`, because inside the constructor that name would resolve to the `QTableView` member that takes a row number.

The caption is read from the model at the moment of measuring, as it is now. A larger minimum width probably makes the surrounding layout enlarge the dialog. After a change to a smaller font the minimum drops, but the window need not shrink, which seems right for a size the user may have chosen.

A test should create a grid with a model, call `setDisplayWidth(13)`, set a font with a clearly larger pixel size and process events. It should then expect the vertical header's default section size to equal the new font's height plus 6, and the minimum width to equal that of a second grid created with the large font from the start. Another case should change the font without calling `setDisplayWidth` and expect the minimum width to remain 0. A third should set two fonts in a row before processing events and expect the sizes of the second.

@@ -3,13 +3,15 @@
  * its cell editors are limited to the model's maximum length, and all its line editors are
  * filtered for free text. Outside editing it turns Insert, Ctrl+Delete and Esc into signals for
  * the owning dialog. setDisplayWidth sizes it from a character count, and commitEdit pushes an
- * open editor's text into the model before the caller reads the model.
+ * open editor's text into the model before the caller reads the model. The row height and the
+ * width from setDisplayWidth are measured again when the grid's font or style changes.
  */
 #include "stock/definitions/DefinitionGrid.h"
 
 #include "platform/widgets/CharFilter.h"
 #include "stock/core/DefinitionListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,64 @@
     }
 };
 
+// Dynamic property of the grid with the character count last given to setDisplayWidth.
+const char displayCharsProperty[] = "displayChars";
+
+// One line of text in the view's present font, with 6 px of room.
+int textRowHeight(const QTableView *view)
+{
+    return view->fontMetrics().height() + 6;
+}
+
+// The width that shows this many characters and the caption in the view's present font and style.
+int minimumGridWidth(const QTableView *view, int chars)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int text = metrics.horizontalAdvance(QLatin1Char('N')) * chars;
+    const int header = view->model()
+        ? metrics.horizontalAdvance(view->model()->headerData(0, Qt::Horizontal).toString()) + 16
+        : 0;
+    // Example: with 'N' 8 px wide, 13 chars give 104 px; a 90 px caption gives 106, so 106 wins,
+    // plus the frame on both sides, 4 px and the scroll bar's width.
+    const int width = qMax(text, header) + view->frameWidth() * 2 + 4;
+    return width + view->verticalScrollBar()->sizeHint().width();
+}
+
+// Measures the view's rows and width again after its font or style has changed.
+class MetricsUpdater : public QObject
+{
+public:
+    explicit MetricsUpdater(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                             || event->type() == QEvent::ApplicationFontChange;
+        if (changed && !m_pending) {
+            // The view handles the event only after this filter, and its frame width is still the
+            // old one here; so the measuring waits for the event loop.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { measure(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        m_pending = false;
+        m_view->verticalHeader()->setDefaultSectionSize(textRowHeight(m_view));
+        // Without a setDisplayWidth call the width is not the grid's to decide.
+        const QVariant chars = m_view->property(displayCharsProperty);
+        if (chars.isValid())
+            m_view->setMinimumWidth(minimumGridWidth(m_view, chars.toInt()));
+    }
+
+    QTableView *m_view;
+    bool m_pending = false;
+};
+
 } // namespace
 
 DefinitionGrid::DefinitionGrid(QWidget *parent) : QTableView(parent)
@@ -50,21 +110,19 @@
     // Tab leaves the grid for the buttons instead of moving between cells.
     setTabKeyNavigation(false);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(textRowHeight(this));
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionsClickable(false);
     setWordWrap(false);
+    // Owned by the grid.
+    new MetricsUpdater(this);
 }
 
 void DefinitionGrid::setDisplayWidth(int chars)
 {
-    const int text = fontMetrics().horizontalAdvance(QLatin1Char('N')) * chars;
-    const int header = model() ? fontMetrics().horizontalAdvance(model()->headerData(0, Qt::Horizontal).toString()) + 16
-                               : 0;
-    // Example: with 'N' 8 px wide, 13 chars give 104 px; a 90 px caption gives 106, so 106 wins,
-    // plus the frame on both sides, 4 px and the scroll bar's width.
-    const int width = qMax(text, header) + frameWidth() * 2 + 4;
-    setMinimumWidth(width + verticalScrollBar()->sizeHint().width());
+    // Kept for MetricsUpdater, which needs the count again after a font or style change.
+    setProperty(displayCharsProperty, chars);
+    setMinimumWidth(minimumGridWidth(this, chars));
 }
 
 void DefinitionGrid::commitEdit()
